The MemoryStates table should grow only when it has to hold more states. Today, emplace for a kind that already has a state can still double the table, which invalidates every pointer handed out before, and inserting a copy of a state that lies in the table can read freed memory. replayReviews sizes the table by the length of the log, so a long log reserves far more slots than there are kinds. The hash and the sizing rule are also each written out twice; each should be stated once. Replayed states must stay the same.

MemoryStates is an open-addressing table that hands out raw pointers into values_, both from find and from emplace. Those pointers hold only as long as the states do not move, so it matters exactly when the table decides to grow. At present it sometimes grows when it has nothing new to hold.

The cause is the order of steps in emplace. It first tests 2 * (count_ + 1) > keys_.size() and calls grow if that is true, and only afterwards probes for the key and finds out whether the kind already has a state. A call that inserts nothing therefore pays for a complete rehash whenever the table happens to be exactly half full.

Take a table with 32 states in 64 slots and an emplace for one of those 32 kinds. Now 2 * 33 is 66, which is more than 64, so the table is rebuilt with 128 slots and the call then returns false with the old state. Every pointer obtained earlier is dangling, although no state was added. With the lookup done first, the same call returns the pointer to the present state and false, and the table stays at 64 slots.

There is a second problem on the same path. The state parameter is a const reference, and nothing stops it from referring to an element of values_, for instance when one kind's state is copied to another kind. When grow runs, the old vector is swapped into a local and freed as grow returns, and values_[slot] = state then reads through a reference to freed memory. This happens only on the insert that triggers growth, the 33rd in a 64-slot table for example, which makes it easy to miss.

I fix this by copying the state into a local before the table may grow. MemoryState is two doubles, two qint64 and a qint32, so the copy is trivial and I make it on every real insert instead of branching on whether growth is due. Changing the parameter to pass by value would do the same job, but that signature belongs to the header, and the local copy keeps the interface as it is.

For the lookup I call find, which already copes with a table that has no slots yet. The price is a second probe for a real insertion, because slotOf runs again after the table may have grown. I accept that: without growth both probes walk the same slots, and an insertion happens once per kind, whereas a log has many answers for each kind. Carrying the slot over from the first probe would need a separate case for the empty table and another for growth.

The third case is replayReviews, which reserves entries.size() / 4 + 16 states. The log grows with every answer, but the number of kinds is bounded by the kanji asked, four kinds each. For a log of 1,000,000 entries the guess is 250,016 states, and reserve rounds that up to 524,288 slots. A key and a state take 48 bytes together on the usual 64-bit platforms, so this is about 25 MB, and forEach has to walk all of those slots as well.

I keep the guess, because it saves rehashing for ordinary logs, but put a ceiling of 16,384 kinds on it, which is four kinds for each of 4,096 kanji. The million-entry log then starts with 32,768 slots, about 1.6 MB. If a learner really has more kinds than that, emplace doubles the table as usual, so the ceiling limits only the advance reservation and never what the table can hold. Up to 65,472 entries the guess is at or below the ceiling, and those logs get the table size they get today.

Counting the distinct kinds before the replay would give an exact size, but it needs a set of keys as large as the table itself, or a sort of the whole log. Dropping the reservation altogether would also work, at the cost of several doublings from 64 slots for nearly every replay. A capped guess is the smaller change and good enough.

The sizing rule itself stands in two places: emplace has the half-full test and the minimum of 64, and reserve has a doubling loop with the same minimum. I put it into one helper, slotsFor, which takes std::bit_ceil of the larger of 64 and twice the count. emplace then just calls reserve(count_ + 1). The sizes agree with the present ones: when 32 states fill half of 64 slots, slotsFor(33) rounds 66 up to 128, which is the same doubling as before. std::bit_ceil needs the <bit> header and C++20, which the defaulted comparison operators in the included headers already require.

The hash is duplicated in the same way, since slotOf and erase each carry the multiplier and the shift. If one of them changed without the other, erase would shift entries to slots where lookups no longer find them. A homeOf helper gives both the same starting slot, with the same constant, shift and mask, so no key starts its probe anywhere new.

With that in place I also restate the test in erase. Today it asks whether the home lies cyclically in (slot, next], with one expression for each side of the wraparound. The equivalent question is whether the entry's probe has come at least as far as the distance from the hole, which needs only a masked subtraction. With 64 slots, a hole at 62 and an entry at 1, a home of 63 gives 2 steps against 3, so the entry stays; a home of 61 gives 4 against 3, so it moves. The present expression decides both cases the same way. The slot left over at the end is emptied once, after the scan, and the scan still ends because a table at most half full always has another Empty slot.

The replayed states themselves do not depend on any of this, because each kind's state is computed from its own entries and the table only stores it. What can differ is the order in which forEach visits states, when a long log starts with a smaller table or when a needless doubling no longer happens. The header promises no particular order, so callers should not depend on it, though any code that draws random numbers while walking the states is worth checking.

A test should fill 32 kinds, keep a pointer, emplace one of them again and expect the same pointer, false and an unchanged state. Another should insert a 33rd kind from *find of an existing one and compare every field, ideally under an address sanitiser. For erase, I would insert and remove many neighbouring codes, compare the table with a std::map after each step, and thereby cover runs that wrap around the table's end.

@@ -2,6 +2,7 @@
 #include "core/training/memorymodel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,30 @@
 // that number.
 int grade(Rating rating) {
     return static_cast<int>(rating);
+}
+
+// The fewest slots a MemoryStates table has once it has any.
+constexpr size_t SmallestTable = 64;
+
+// The most kinds replayReviews makes room for in advance: all four of 4096 kanji. A log grows with
+// every answer, but its kinds only with the kanji asked.
+constexpr size_t MostGuessedKinds = 16384;
+
+// The slots a table needs for count states: the smallest power of two, from SmallestTable up, that
+// leaves it at most half full. 100 states need 256 slots.
+size_t slotsFor(size_t count) {
+    return std::bit_ceil(std::max(SmallestTable, 2 * count));
+}
+
+// The slot where the probe for a key starts, in a table of mask + 1 slots. Fibonacci hashing
+// spreads neighbouring codes over the table, and the shift keeps the product's high bits.
+size_t homeOf(quint64 key, size_t mask) {
+    return size_t((key * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
+}
+
+// The steps a probe takes from one slot to another, going round at the table's end.
+size_t stepsBetween(size_t from, size_t to, size_t mask) {
+    return (to - from) & mask;
 }
 
 }  // namespace
@@ -190,11 +215,9 @@
 }
 
 size_t MemoryStates::slotOf(quint64 key) const {
-    // Fibonacci hashing spreads neighbouring codes over the table.
+    // The mask needs a power-of-two table size, which slotsFor gives.
     const size_t mask = keys_.size() - 1;
-    // The shift keeps the product's high bits. The mask needs a power-of-two table size, which
-    // reserve and grow give: 64, doubled as needed.
-    size_t slot = size_t((key * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
+    size_t slot = homeOf(key, mask);
     // The probe ends because the table stays at most half full, so an Empty slot exists. No key
     // can equal Empty, since memoryKey stays below 2^34.
     while (keys_[slot] != Empty && keys_[slot] != key) {
@@ -218,70 +241,65 @@
 
 std::pair<MemoryState*, bool> MemoryStates::emplace(qint32 code, AnswerKind kind,
                                                     const MemoryState& state) {
-    // At most half full, so a probe ends soon.
-    if (2 * (count_ + 1) > keys_.size()) {
-        // An empty table gets 64 slots here. With 32 entries in 64 slots, the 33rd insert first
-        // doubles the table to 128.
-        grow(std::max<size_t>(64, 2 * keys_.size()));
-    }
+    // A state already present is returned unchanged, and the given state is not written. The lookup
+    // comes before any growth, so a call that inserts nothing leaves every pointer valid.
+    if (MemoryState* present = find(code, kind)) {
+        return {present, false};
+    }
+    // The given state may itself lie in this table, and growing frees the memory it lies in.
+    const MemoryState added = state;
+    // At most half full, so a probe ends soon. An empty table gets its first 64 slots here. With
+    // 32 entries in 64 slots, the 33rd insert first doubles the table to 128.
+    reserve(count_ + 1);
     const quint64 key = memoryKey(code, kind);
     const size_t slot = slotOf(key);
-    // A state already present is returned unchanged, and the given state is not written.
-    if (keys_[slot] == key) {
-        return {&values_[slot], false};
-    }
     keys_[slot] = key;
-    values_[slot] = state;
+    values_[slot] = added;
     ++count_;
     return {&values_[slot], true};
 }
 
 void MemoryStates::erase(qint32 code, AnswerKind kind) {
-    if (count_ == 0) {
-        return;
-    }
-    size_t slot = slotOf(memoryKey(code, kind));
-    if (keys_[slot] == Empty) {
+    const MemoryState* state = find(code, kind);
+    if (state == nullptr) {
         return;
     }
     // Shifting back the entries of the probe run that follows, so no lookup stops at the hole.
     const size_t mask = keys_.size() - 1;
-    keys_[slot] = Empty;
+    size_t hole = size_t(state - values_.data());
+    for (size_t next = (hole + 1) & mask; keys_[next] != Empty; next = (next + 1) & mask) {
+        // An entry whose probe starts after the hole is found where it is. The probe of any other
+        // passes the hole, so that entry fills it.
+        const size_t home = homeOf(keys_[next], mask);
+        if (stepsBetween(home, next, mask) >= stepsBetween(hole, next, mask)) {
+            // The moved entry's old slot becomes the new hole, and the scan goes on past it.
+            keys_[hole] = keys_[next];
+            values_[hole] = values_[next];
+            hole = next;
+        }
+    }
+    // Only the last hole stays one.
+    keys_[hole] = Empty;
     --count_;
-    for (size_t next = (slot + 1) & mask; keys_[next] != Empty; next = (next + 1) & mask) {
-        const size_t home = size_t((keys_[next] * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
-        // The entry may fill the hole when its home does not lie cyclically in (slot, next].
-        const bool stays =
-            slot <= next ? (slot < home && home <= next) : (slot < home || home <= next);
-        if (!stays) {
-            // The moved entry's old slot becomes the new hole, and the scan goes on past it.
-            keys_[slot] = keys_[next];
-            values_[slot] = values_[next];
-            keys_[next] = Empty;
-            slot = next;
-        }
-    }
 }
 
 void MemoryStates::reserve(size_t count) {
-    // The capacity is the smallest power of two, from 64 up, that is at least twice count: 100
-    // entries reserve 256 slots. The table never shrinks here.
-    size_t capacity = 64;
-    while (capacity < 2 * count) {
-        capacity *= 2;
-    }
+    // The table never shrinks here, and it stays as it is when it has the slots already.
+    const size_t capacity = slotsFor(count);
     if (capacity > keys_.size()) {
         grow(capacity);
     }
 }
 
 void MemoryStates::grow(size_t capacity) {
-    // After the swap, slotOf masks by the new size, so each old entry is rehashed into the new
-    // table.
+    // Every state moves to new memory, so the pointers find and emplace gave before are no longer
+    // valid.
     std::vector<quint64> keys(capacity, Empty);
     std::vector<MemoryState> values(capacity);
     keys.swap(keys_);
     values.swap(values_);
+    // The locals now hold the old table, and slotOf masks by the new size, so each old entry is
+    // rehashed into the new table.
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] != Empty) {
             const size_t slot = slotOf(keys[i]);
@@ -315,8 +333,10 @@
 
 MemoryStates replayReviews(const std::vector<ReviewEntry>& entries, const MemoryModel& model) {
     MemoryStates states;
-    // This size is only a first guess at the number of kinds; emplace grows the table past it.
-    states.reserve(entries.size() / 4 + 16);
+    // This size is only a first guess at the number of kinds; emplace grows the table past it. The
+    // ceiling keeps a long log from reserving slots no kind will ever fill: a million entries
+    // reserve 32768 slots.
+    states.reserve(std::min<size_t>(entries.size() / 4 + 16, MostGuessedKinds));
     // Entries reach replayReview only through the filter's callback, not straight from the loop.
     UndoFilter filter([&](const ReviewEntry& entry) { replayReview(states, entry, model); });
     for (const ReviewEntry& entry : entries) {
